When a block transfer fails, ErrorDetail() is supposed to say what went wrong, but the sender often leaves it empty. A receiver that never asks, a receiver that cancels and a transfer given up after too many repeats each yield a bare error kind. A file that ends before its announced size yields only the device's general error string. Please give the first three a detail saying what the sender was waiting for, including block number and byte offset where a data block is concerned, and make the early end of a file recognisable. Error kinds and the bytes sent must stay as they are.

Three of the failures in this sender call fail() with only an error kind and the cancel flag. These are NoReceiver in Tick, PeerCancelled in byte and TooManyRetries in sendAgain. The third parameter of fail() defaults to an empty QString, so ErrorDetail() is empty for all three, although the base class describes it as the text for the log and the message. Only FileError in sendNext passes a detail.

The missing text matters most for TooManyRetries and PeerCancelled, because both can happen at quite different points. A receiver that refuses the file header points to a different cause than one that refuses a block far into the file, or one that never confirms the EOT. The sender knows which case it is in from FState, FHeaderBlock, FNumber and FSent at the moment of failure, so nothing new has to be recorded. It only has to be put into words before fail() is called.

FileError has a detail, but a weak one when the device simply holds fewer bytes than TSendFile::size claims. In that case read() returns an empty array without anything having gone wrong in the device, so errorString() has no specific cause to give and is probably a general phrase. The useful facts are that the data ran out, and after how many of the announced bytes.

I want one function that turns the state into the thing being waited for, written as a noun phrase such as "the ACK of the file header". The cancel and the give-up messages can then share it, each with its own opening words. Writing separate sentences per state at each fail() call would duplicate the switch. A member function would need a declaration in the header, so a free function in an unnamed namespace that takes the four values is the smaller step. State is a public enum of TBlockSender, so such a function can name it.

For a data block I give both the number and the byte offset. FNumber is a uint8_t and wraps, so in a long file "block 3" alone fits many blocks, while FSent settles which one is meant. I convert the number to int before passing it to arg(), so that it is formatted as a number whatever overloads exist. I leave the file name out: Progress().fileName already holds it as raw bytes, and turning those into a QString would mean guessing their encoding.

As an example, take an XMODEM file with 128-byte blocks and maxRetries of 10, where the receiver acknowledges two blocks and then answers the third with NAK every time. The eleventh NAK raises FTries to 11, which is greater than 10, and sendAgain fails. Today the result is TooManyRetries with an empty detail. With the new text the detail is "gave up waiting for the ACK of block 3 at byte 256; repeats: 10". The count is FTries - 1, because the last increment belongs to a repeat that is never sent.

For the file case, suppose size is 2000 but an open device yields 1000 bytes and then stops. Once those 1000 bytes are acknowledged, the next read() is empty and sendNext fails with FileError. At present the detail is whatever errorString() holds; afterwards it is "the file ends after 1000 of 2000 bytes". FSent is the right number here, because a following block is only read after the previous one has been acknowledged.

The early-end text must not hide a real cause. A device that is not open also reports atEnd(), and a QFile that failed to open may have a helpful errorString(). I therefore test isOpen() as well as atEnd(), and fall back to errorString() in every other case. The "no data" text for a null data pointer stays exactly as it is.

NoReceiver is only raised in WaitStart, so it needs no lookup. Its detail says that neither 'C' nor NAK came within FTimes.startMs, since those are the two requests that start a transfer. That gives "no 'C' or NAK within 60000 ms" with the default times. I do not claim that the line was silent, because other bytes may have arrived and been ignored. The error kinds and the cancel flags passed to fail() do not change, so what goes out to the peer stays the same.

Tests should pin down the detail for a cancel before the first request, a cancel during a YMODEM header, and a data block refused until the sender gives up, checking number, offset and repeat count. A buffer shorter than its announced size should give the early-end text, and a closed device should still give its own errorString(). I still have to check that no existing test or caller expects an empty detail for these failures, though that seems unlikely given what ErrorDetail() is for.

@@ -5,6 +5,45 @@
 #include <QIODevice>
 
 using namespace xmodem;
+
+namespace {
+
+// What the sender waits for in state At, for the detail of an error. Header
+// tells the header block from a data block, which has Number and begins at
+// byte Sent of its file.
+QString awaited(TBlockSender::State At, bool Header, uint8_t Number, int64_t Sent) {
+    using State = TBlockSender::State;
+    switch (At) {
+    case State::WaitStart:
+        return QStringLiteral("the first request");
+    case State::WaitAck:
+        if (Header) return QStringLiteral("the ACK of the file header");
+        // The number wraps around; the offset settles which block it is.
+        return QStringLiteral("the ACK of block %1 at byte %2").arg(int(Number)).arg(Sent);
+    case State::WaitDataStart:
+        return QStringLiteral("the request for the file's data");
+    case State::WaitEotAck:
+        return QStringLiteral("the ACK of the EOT");
+    case State::WaitNextFile:
+        return QStringLiteral("the request after a complete file");
+    case State::WaitEndAck:
+        return QStringLiteral("the ACK of the end of the batch");
+    case State::Done:
+        break;
+    }
+    return QString();
+}
+
+// Why File gave nothing more after its first Sent bytes.
+QString readFailure(const TSendFile& File, int64_t Sent) {
+    if (!File.data) return QStringLiteral("no data");
+    // A closed device is "at its end" too, but may know a better reason.
+    if (File.data->isOpen() && File.data->atEnd())
+        return QStringLiteral("the file ends after %1 of %2 bytes").arg(Sent).arg(File.size);
+    return File.data->errorString();
+}
+
+} // namespace
 
 TBlockSender::TBlockSender(TTransferProtocol Protocol, QList<TSendFile> Files,
                            TBlockSendTimes Times)
@@ -34,7 +73,11 @@
 
 void TBlockSender::byte(char C, int64_t NowMs) {
     if (C == CAN) {
-        if (++FCans >= 2) fail(TTransferError::PeerCancelled, false);
+        if (++FCans >= 2) {
+            fail(TTransferError::PeerCancelled, false,
+                 QStringLiteral("cancelled while waiting for %1")
+                     .arg(awaited(FState, FHeaderBlock, FNumber, FSent)));
+        }
         return;
     }
     FCans = 0;
@@ -97,7 +140,8 @@
     if (Finished() || NextDeadline() < 0 || NowMs < NextDeadline()) return;
     switch (FState) {
     case State::WaitStart:
-        fail(TTransferError::NoReceiver, false);
+        fail(TTransferError::NoReceiver, false,
+             QStringLiteral("no 'C' or NAK within %1 ms").arg(FTimes.startMs));
         return;
     case State::WaitEndAck:
     case State::WaitNextFile:
@@ -144,8 +188,7 @@
     const int size = longBlocks && left > ShortBlock ? LongBlock : ShortBlock;
     const QByteArray payload = f.data ? f.data->read(std::min<int64_t>(size, left)) : QByteArray();
     if (payload.isEmpty()) {
-        fail(TTransferError::FileError, true,
-             f.data ? f.data->errorString() : QStringLiteral("no data"));
+        fail(TTransferError::FileError, true, readFailure(f, FSent));
         return;
     }
     FInBlock = payload.size();
@@ -163,7 +206,11 @@
 
 void TBlockSender::sendAgain(int64_t NowMs) {
     if (++FTries > FTimes.maxRetries) {
-        fail(TTransferError::TooManyRetries, true);
+        // The last count is of a repeat that is not sent any more.
+        fail(TTransferError::TooManyRetries, true,
+             QStringLiteral("gave up waiting for %1; repeats: %2")
+                 .arg(awaited(FState, FHeaderBlock, FNumber, FSent))
+                 .arg(FTries - 1));
         return;
     }
     ++FProgress.retries;
